When a configuration write fails because the disk is full or the user's quota is used up, the user gets one of the general failure texts: check the directory and permissions, cannot create the temporary file, or cannot write atomically. None of them mentions space, so people look for a permission problem that does not exist. From creating the temporary file up to replacing the target, a write that fails for lack of space or quota should say so, and say that the original file is kept. Other failures should keep their present messages.

A write goes through several system calls that can run out of room: opening the unnamed or named temporary, `fchmod`, writing the bytes, syncing them, linking the unnamed file, and renaming it over the target. Each failure is currently reported by the step at which it happens. `fill` answers `messages::io_error` for its three steps, creation and linking answer `no_temp`, and the rename answers `rename_failed`. The reason the kernel gave is discarded, apart from the checks that choose between the unnamed and the named form.

That is a poor answer for the most ordinary cause a user can fix. `messages::io_error` tells the user to check the directory and its permissions, which is wrong advice on a full disk. Callers such as the Codex switches return the failure of `atomic_write` as it is, so this text probably reaches the window unchanged. The fix therefore belongs where the message is chosen, not in each caller.

I will add one text, `disk_full`, beside the other fixed texts, and a small function, `write_failure`, that takes the error number and the step's usual message. It returns `disk_full` for `ENOSPC` and `EDQUOT`, and the usual message for any other error. The two errors share a text because the user's remedy is the same: free some space. The text also says that the original file is kept, as `rename_failed` already does, and that holds because every step concerned comes before a successful rename.

An alternative is to check the free space before starting. I reject it because the answer can be stale by the time of the write, and quotas and exhausted inodes need separate treatment. Reserving the space in advance would cover the content but not the directory entry for the link or the rename. Reading the error of the call that really failed covers all of these with less code.

The delicate point is the test hook. At present `step("write")` and `write_all` share one condition, as do the other pairs in `fill` and the rename. If I simply read `errno` inside those branches, a step refused by the hook would be judged by whatever an earlier call left there. So I separate the two: a refusal by the hook keeps its fixed message, and `errno` is consulted only after the system call itself has failed. The link step already handles the hook separately, and `link_unnamed` and `take_fresh_name` already hand back an error number that I can pass on.

The timing of the `errno` read matters too. In `fill` it is an argument of `write_failure`, so it is evaluated before `abandon` closes and unlinks the temporary. For the rename, the condition builds a temporary path for `target.filename()`, so I store the error within the same expression, before that path is destroyed. The choice of fallback does not move: an unnamed open that fails with an unsupported error still leads to the named form, and an `unlinkable` error still leads to a second creation, which now reports lack of space as well.

Take content for which the disk has no room, so that `write_all` fails with `ENOSPC`. Today `fill` abandons the temporary with `messages::io_error`, "无法读写文件，请检查目录和权限。"; with the new lines it abandons it in the same way, but the message is "磁盘空间不足或超出配额，已保留原文件。". If `linkat` fails with `EDQUOT`, the message changes from "无法创建临时配置文件。" to that same new text. A creation refused with `EACCES` gives "无法创建临时配置文件。" both before and after.

A test should pin down that refusing "chmod", "write", "sync" or "rename" through the hook still gives the old message, even when the hook sets `errno` to `ENOSPC` before returning false. That is the case a careless version would get wrong. The new text itself needs a file system that is really full, for instance a very small tmpfs, so that test probably has to be skipped where mounting is not allowed. It should check the message, that the target still holds its old bytes, and that no temporary name remains in the folder.

@@ -32,6 +32,7 @@
 constexpr std::string_view not_directory = "数据目录必须是普通目录。";
 constexpr std::string_view no_temp = "无法创建临时配置文件。";
 constexpr std::string_view rename_failed = "无法原子写入配置文件，已保留原文件。";
+constexpr std::string_view disk_full = "磁盘空间不足或超出配额，已保留原文件。";
 
 constexpr std::string_view temp_prefix = ".velkaris-";
 constexpr int temp_attempts = 65'536;
@@ -151,13 +152,20 @@
   return EEXIST;
 }
 
+// The message for a system call of a write that failed with `error`: a full disk or an exhausted quota is
+// named as such, since the user can mend it; any other error gives `otherwise`, the step's own message.
+std::string_view write_failure(int error, std::string_view otherwise) {
+  if (error == ENOSPC || error == EDQUOT) return disk_full;
+  return otherwise;
+}
+
 // The named form: an exclusive creation under a fresh name.
 Status create_named(Temporary& temp, platform::Random& source) {
   const int error = take_fresh_name(temp, source, [&](const std::string& name) {
     temp.file = Fd(::openat(temp.dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return temp.file.ok();
   });
-  if (error != 0) return fail(no_temp);
+  if (error != 0) return fail(write_failure(error, no_temp));
   return {};
 }
 
@@ -176,11 +184,21 @@
 // directory that takes no new name.
 bool unlinkable(int error) { return error == ENOENT || error == EPERM; }
 
-// Restricts, fills and syncs the temporary file.
+// Restricts, fills and syncs the temporary file. A step refused by the test hook leaves no errno of its
+// own, so errno is read only after the system's own refusal.
 Status fill(Temporary& temp, std::string_view bytes, mode_t mode) {
-  if (!step("chmod") || ::fchmod(temp.file.get(), mode & 0777) != 0) return temp.abandon(messages::io_error);
-  if (!step("write") || !write_all(temp.file.get(), bytes)) return temp.abandon(messages::io_error);
-  if (!step("sync") || !sync(temp.file.get())) return temp.abandon(messages::io_error);
+  if (!step("chmod")) return temp.abandon(messages::io_error);
+  if (::fchmod(temp.file.get(), mode & 0777) != 0) {
+    return temp.abandon(write_failure(errno, messages::io_error));
+  }
+  if (!step("write")) return temp.abandon(messages::io_error);
+  if (!write_all(temp.file.get(), bytes)) {
+    return temp.abandon(write_failure(errno, messages::io_error));
+  }
+  if (!step("sync")) return temp.abandon(messages::io_error);
+  if (!sync(temp.file.get())) {
+    return temp.abandon(write_failure(errno, messages::io_error));
+  }
   return {};
 }
 
@@ -310,7 +328,7 @@
   bool unnamed = false;
   if (step("unnamed")) {
     temp.file = Fd(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!temp.file.ok() && !unnamed_unsupported(errno)) return fail(no_temp);
+    if (!temp.file.ok() && !unnamed_unsupported(errno)) return fail(write_failure(errno, no_temp));
     unnamed = temp.file.ok();
   }
   if (!unnamed) {
@@ -320,7 +338,7 @@
   if (unnamed) {
     if (!step("link")) return temp.abandon(no_temp);
     if (const int error = link_unnamed(temp, source); error != 0) {
-      if (!unlinkable(error)) return temp.abandon(no_temp);
+      if (!unlinkable(error)) return temp.abandon(write_failure(error, no_temp));
       temp.file.reset();
       if (auto created = create_named(temp, source); !created) return created;
       if (auto filled = fill(temp, bytes, mode); !filled) return filled;
@@ -330,10 +348,10 @@
   if (check) {
     if (auto still = check(); !still) return temp.abandon(still.error());
   }
-  if (!step("rename") ||
-      ::renameat(dir.get(), temp.name.c_str(), dir.get(), target.filename().c_str()) != 0) {
-    return temp.abandon(rename_failed);
-  }
+  if (!step("rename")) return temp.abandon(rename_failed);
+  const int rename_error =
+      ::renameat(dir.get(), temp.name.c_str(), dir.get(), target.filename().c_str()) == 0 ? 0 : errno;
+  if (rename_error != 0) return temp.abandon(write_failure(rename_error, rename_failed));
   temp.file.reset();
 
   // The new content is in place once the rename succeeded; syncing the directory only makes the rename
